The benchmark counts a table's rows with the same query code in two places, and they treat a failed query differently. After a timed load, a failing count is reported as a load that missed holders, which hides the database error. Count rows one way, and report a failed count with the database's own message in both places.

The loop over tables runs a select count(*), fails with q.lastError().text() if the statement does not run, and then reads q.value(0) twice, once to skip an empty table and once to add to rows. The check after each timed load writes the same query out again for ol_shareholders. There, however, the failed exec, the failed next and the wrong number are joined in one condition, so all three end in "the load did not store every holder". If the statement itself fails, that text is misleading, because nothing was counted.

I put the query, its error check and the reading of the number into one local lambda, countRows, which takes the table name and returns the count as a 64-bit integer. It stands just before the dump loop, which is its first user, and captures q like the surrounding code does. Splitting the condition in the round check would also correct the message, but it would leave a second copy of the query and its error handling. A free function taking the query as a parameter would work too, but both uses are in this block, so a lambda is enough.

For a table with 0 rows, the loop still reaches continue and writes no \copy line for it. For a table with 10000 rows, rows still grows by 10000. With holders at 1000000 and 999999 rows in ol_shareholders, both the present and the new check fail with "the load did not store every holder". The result differs only when the count cannot be run, for example because the connection is lost: today the check gives that same sentence, and afterwards it gives the driver's error text.

The count stays outside WallSeconds, so the measured load time does not include it. The comparison is now between a 64-bit count and the int holders, both signed, so it is safe. A small run with few holders and one round exercises both uses; a test of the message would need a count that fails after a load.

@@ -189,13 +189,18 @@
             // its rows, dumped, are the reference's CSV files.
             ResetPeakResident();
             load();
+            // The number of rows a table holds now.
+            const auto countRows = [&](const QString& table) -> qint64 {
+                if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+                    fail(q.lastError().text());
+                return q.value(0).toLongLong();
+            };
             QString dump, restore;
             for (const QString& table : tables) {
-                if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
-                    fail(q.lastError().text());
-                if (q.value(0).toLongLong() == 0)
+                const qint64 stored = countRows(table);
+                if (stored == 0)
                     continue;
-                rows += q.value(0).toLongLong();
+                rows += stored;
                 const QString csv = dir.filePath(table + QStringLiteral(".csv"));
                 dump += QStringLiteral("\\copy %1 to '%2' with (format csv)\n").arg(table, csv);
                 restore += QStringLiteral("\\copy %1 from '%2' with (format csv)\n").arg(table, csv);
@@ -215,8 +220,7 @@
                 reference.push_back(WallSeconds([&] { psql(restoreScript); }));
                 clear();
                 ours.push_back(WallSeconds(load));
-                if (!q.exec(QStringLiteral("select count(*) from ol_shareholders")) || !q.next() ||
-                    q.value(0).toInt() != holders)
+                if (countRows(QStringLiteral("ol_shareholders")) != holders)
                     fail(QStringLiteral("the load did not store every holder"));
                 clear();
             }
